The event loop tests say a good deal about what runs and when, but very little about what must stay quiet. Hooks are removed at the end of a test with no check afterwards, so a removal that did nothing would pass. A running timer that is switched off, a timer destroyed from another timer's tick, a delayed task cancelled while the loop runs, and a descriptor that is no longer watched are not checked either. Please cover these cases, so that a callback firing after its owner has let go of it is caught here.

The weakness is easiest to see in TickHooksRunAfterEachTick. It runs the loop until order holds four entries, calls removeTickHook, and then compares order with tick, hook, tick, hook. The loop never runs again after the removal, so the comparison only describes what happened before it. If removeTickHook had an empty body, the test would still pass.

The test before ATimerOutlivingItsLoopIsHarmless ends in the same way. Its last two statements are removeIdleHook and cancel, and then the test body closes. Both calls serve as cleanup there, and nothing observes their effect. The calls that add things to the loop are therefore checked by their results, while the calls that take things off it are mostly just made.

This matters because of what the callbacks capture. In this file they are nearly all lambdas with reference captures, and code that uses the loop probably does much the same with its own objects. A callback that fires after its owner has removed it can then touch something that no longer exists. The loop's header promises a way out for each kind of callback: unwatchFd, removeIdleHook, cancel, removeTickHook, and setEnabled or destruction for a timer. I want one observation for each of them.

The pattern is the same everywhere except for the delayed task, which is cancelled before its only run: prove that the callback really runs, take it off the loop, keep the loop busy past the moment when the callback would have run again, and then check that it did not. The first step is necessary, because a callback that never worked would also stay quiet. The third step is exactly what the present tick hook test lacks.

For the tick hook I extend the existing test, since it already has the right setup. After the first comparison, which stays, the loop runs on until order has six entries. With a working removal the two new entries are tick and tick. With a removal that does nothing they are tick and hook, because the tick at 300 brings its hook along and the loop stops there. Under the present lines both outcomes pass, and under the new ones the second fails at the final comparison.

For a disabled timer I use virtual time and a 100 ms interval. A task at 250 switches the timer off and another at 630 switches it on again. The expected ticks are 100, 200, 730 and 830. The value 730 comes from the rule in the header that a timer counts from when it was enabled, so it also shows that the ticks missed in between are not made up. If setEnabled(false) were ignored, the first four entries would begin 100, 200, 300, and the comparison would fail without hanging. I also check timerTicks, which should be 4, because the two tasks do not count as ticks.

I choose 250 and 630 so that neither task falls on a moment when the timer itself is due. If a task and a tick shared a moment, the result would also depend on which of them the loop takes first, and that is a different question from whether disabling works. I keep the moments apart in the timer and task cases for the same reason.

A timer that another timer's tick destroys gets its own test. The tests already have ATimerMayBeDestroyedByItsOwnTick, but there the timer being destroyed is the one whose callback is running. In the new case the timer called victim ticks at 100 and 200, and the other timer's first tick at 250 resets it. The tick due at 300 must not come, so the recorded times stay at 100 and 200 while the loop runs on to 500. The other timer ticks again at 500 and calls reset on an empty pointer, which is harmless.

For tasks, TasksRunInOrderAndCanBeCancelled is the natural neighbour, and its name already mentions cancelling. What I add is a task that is waiting for its delay while the loop is running, and that another task cancels. The task due at 200 reports a failure if it runs, the one at 100 cancels it, and the one at 300 ends the loop. Checking nowMs against 300 at the end confirms that the loop really passed the cancelled moment and did not stop short of it.

The descriptor case needs the most care. The handler deliberately leaves the byte in the pipe, so the descriptor stays readable and the loop offers it again. Two calls prove that the watch is active and that input is still there. Then the FdWatch goes out of scope, and the loop runs through three timer ticks with the byte still unread. The count has to remain 2. I use FdWatch instead of calling watchFd and unwatchFd directly, because its destructor calls unwatchFd, so one test covers both.

There is a trap in that test if the removal ever breaks. A descriptor that is always readable could keep the loop busy without virtual time moving on, and then the three ticks might never arrive. So the second runUntil also stops as soon as calls goes above 2. A regression then shows up as a failed comparison instead of a test that never ends.

The idle hook test is the only new one in real time. The header says that an idle hook runs on every pass before the loop waits, and in real time a loop with a 5 ms timer certainly has waits. In virtual time the loop jumps instead of sleeping, and I prefer not to rest the test on how the hook behaves there. The test waits for two ticks and at least one run of the hook, removes the hook, notes both counters, and lets three more ticks pass. It compares only the counter of the hook, so a slow machine delays the test but cannot make it fail.

One alternative is a single test that registers every kind of callback, removes them all and runs on. It would be shorter, but a failure would not say which removal is broken, and the descriptor and the idle hook need different conditions from the others. I also considered a shared helper for the pattern, but each case removes its callback at a different point, so the helper would hide more than it saves. Separate tests placed next to their subjects read better.

All the expectations follow from what the header documents, so the loop itself should need no change. The opening comment of the tests lists what they cover, namely order of timers, virtual time and modal loops, so I extend it to mention that what has been stopped or removed stays silent. All the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The thread's message loop: order of timers, virtual time, modal loops inside callbacks.
+// The thread's message loop: order of timers, virtual time, modal loops inside callbacks, and
+// silence from whatever has been stopped or removed.
 #include "linux/system/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
   zero->setEnabled(true);
   loop.runUntil([&] { return at.size() == 2; });
   EXPECT_EQ(at, (std::vector<std::int64_t>{850, 1350}));
+}
+
+TEST(EventLoop, ADisabledTimerStaysSilentUntilEnabledAgain) {
+  EventLoop loop(true);
+  std::vector<std::int64_t> at;
+  auto timer = Started(loop, 100, [&] { at.push_back(loop.nowMs()); });
+  // Disabled at 250, between two ticks: the one due at 300 must not come.
+  loop.callAfter(Duration(250), [&] {
+    timer->setEnabled(false);
+    EXPECT_FALSE(timer->enabled());
+  });
+  // Enabled again at 630, it counts a whole interval from there and does not make up for the
+  // ticks it missed.
+  loop.callAfter(Duration(630), [&] { timer->setEnabled(true); });
+  loop.runUntil([&] { return at.size() == 4; });
+  EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200, 730, 830}));
+  EXPECT_EQ(loop.timerTicks(), 4u);
 }
 
 TEST(EventLoop, ModalLoopInsideACallbackKeepsTicksRunning) {
@@ -137,6 +155,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EventLoop, AnEndedWatchIsNotOfferedInputThatIsStillThere) {
+  EventLoop loop(true);
+  const posix::Pipe input = posix::OpenPipe(0);
+  ASSERT_EQ(::write(input.writeEnd.get(), "x", 1), 1);
+  int calls = 0;
+  {
+    // The handler leaves the byte in the pipe, so the loop offers it again and again.
+    const FdWatch watch(loop, input.readEnd.get(), [&] { ++calls; });
+    loop.runUntil([&] { return calls == 2; });
+  }
+  int ticks = 0;
+  auto timer = Started(loop, 10, [&] { ++ticks; });
+  // A further call also ends the loop: a watch that is still active could keep it too busy for
+  // virtual time to reach the ticks.
+  loop.runUntil([&] { return ticks == 3 || calls > 2; });
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(EventLoop, ATimerMayBeDestroyedByItsOwnTick) {
   EventLoop loop(true);
   std::unique_ptr<Timer> timer;
@@ -150,6 +186,17 @@
   auto other = Started(loop, 250, [] {});
   loop.runUntil([&] { return loop.nowMs() >= 500; });
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventLoop, ATimerMayBeDestroyedByAnotherTimersTick) {
+  EventLoop loop(true);
+  std::vector<std::int64_t> at;
+  auto victim = Started(loop, 100, [&] { at.push_back(loop.nowMs()); });
+  // The first tick, at 250, destroys victim before its tick due at 300; the second, at 500, finds
+  // nothing left to destroy.
+  auto other = Started(loop, 250, [&] { victim.reset(); });
+  loop.runUntil([&] { return loop.nowMs() >= 500; });
+  EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200}));
 }
 
 TEST(EventLoop, TasksRunInOrderAndCanBeCancelled) {
@@ -166,6 +213,18 @@
   EXPECT_EQ(loop.timerTicks(), 0u) << "tasks are not timer ticks";
 }
 
+TEST(EventLoop, ADelayedTaskCanBeCancelledWhileTheLoopRuns) {
+  EventLoop loop(true);
+  bool done = false;
+  const int cancelled =
+      loop.callAfter(Duration(200), [&] { ADD_FAILURE() << "a cancelled task ran"; });
+  loop.callAfter(Duration(100), [&] { loop.cancel(cancelled); });
+  // Ends the loop only after the moment the cancelled task was due.
+  loop.callAfter(Duration(300), [&] { done = true; });
+  loop.runUntil([&] { return done; });
+  EXPECT_EQ(loop.nowMs(), 300);
+}
+
 TEST(EventLoop, TickHooksRunAfterEachTick) {
   EventLoop loop(true);
   std::vector<std::string> order;
@@ -175,6 +234,9 @@
   loop.runUntil([&] { return order.size() == 4; });
   loop.removeTickHook(hook);
   EXPECT_EQ(order, (std::vector<std::string>{"tick", "hook", "tick", "hook"}));
+  // The timer goes on after the removal, but its ticks no longer bring the hook along.
+  loop.runUntil([&] { return order.size() == 6; });
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "hook", "tick", "hook", "tick", "tick"}));
 }
 
 TEST(EventLoop, WakeFromAnIdleHookEndsTheWait) {
@@ -198,6 +260,22 @@
   loop.cancel(failSafe);
 }
 
+TEST(EventLoop, ARemovedIdleHookIsNotRunAgain) {
+  // In real time the loop has to wait for each tick, and the hook runs before such a wait.
+  EventLoop loop;
+  int ticks = 0;
+  int passes = 0;
+  auto timer = Started(loop, 5, [&] { ++ticks; });
+  const int hook = loop.addIdleHook([&] { ++passes; }, Duration(5));
+  loop.runUntil([&] { return ticks >= 2 && passes >= 1; });
+  loop.removeIdleHook(hook);
+  const int ticksBefore = ticks;
+  const int passesBefore = passes;
+  // Three more ticks mean more waits, none of which may run the hook.
+  loop.runUntil([&] { return ticks >= ticksBefore + 3; });
+  EXPECT_EQ(passes, passesBefore);
+}
+
 TEST(EventLoop, ATimerOutlivingItsLoopIsHarmless) {
   std::unique_ptr<Timer> timer;
   {
